The conversions in platform/odbc/Convert.cpp fetch typed values out of the row buffer by declaring an uninitialised variable and copying bytes into it, and this is spelled out again for each type in each function. Some copies give the size as a literal, others take it from the variable, and the reason for copying is explained in one place only. Give these reads one common form, so that type and size cannot drift apart and the conversions are easier to read. Converted values, errors and the functions declared in Convert.h must stay as they are.

The same small idiom appears fourteen times in this code: declare a variable without a value, fill it with `std::memcpy` from the row buffer, then use it. It occurs three times in `readInteger`, twice in `toDouble`, three times in `toTimestamp`, once in the VARCHAR branch of `cellOf` and five times in `appendText`. Nothing is wrong with the results today. The weakness is that one decision, how to read a typed value from raw bytes, is restated at every place that needs it.

The repetitions are not uniform either. The integer, `float` and `double` reads and the VARCHAR length pass a literal 2, 4 or 8, while the `ISC_TIMESTAMP`, `ISC_DATE` and `ISC_TIME` reads use `sizeof`. With a literal, the variable's type and the number of bytes are two separate facts that a reader has to compare. If someone copied the `float` case to make a `double` one and forgot the 4, half of the variable would stay uninitialised, and the compiler need not say anything.

The reason for `memcpy` is that the row buffer need not be aligned for the type, but only the comment above `readInteger` says so. Someone who meets the same pattern in `appendText` could take it for clumsiness and replace it with a pointer cast, which is undefined behaviour on a misaligned address. That explanation belongs to the operation itself, not to one of its users.

I therefore want a small function template, `readAs<T>`, that takes a `const char*`, copies `sizeof v` bytes into a local `T` and returns it. The caller names the type once and the size follows from it. The alignment comment moves to the template, and `readInteger` keeps the part that concerns it: types other than SHORT and LONG are read as 8 bytes, so callers test `isInteger()` first.

The template takes a pointer rather than a `Cell` because of `cellOf`. There the 2-byte length is read from `var.sqldata` while the cell is still being filled in, so a version tied to `Cell` would leave that read as an exception. `c.data` is already a `const char*`, and `var.sqldata` is passed to a `std::string_view` of characters on the next line, so both go in without a cast.

The parameter side of the driver already reads its structures through a template called `load`, so the idea is not foreign to this code. `Convert.h` does not declare that template, and it is probably local to its own source file. Sharing it would mean putting it in a header and touching more than this job needs. A helper of seven lines in the anonymous namespace is cheaper, and a different name avoids suggesting that the two are the same function.

I also considered merging the type switches themselves, for instance with one visitor that decodes a cell and hands the value to a callback. `toDouble`, `toTimestamp` and `appendText` do look alike on the surface, but each accepts a different set of types and does something different with them. A visitor would hide those differences behind a layer that is harder to follow than the switches. Only the read is truly common, so only the read should be shared.

At the places of use, plain C types can be read right where they are needed. `readInteger` and `toDouble` then return the result directly, and their cases lose the braces that existed only to scope a variable. In `appendText` the `float` and `double` cases pass the result straight to `formatFloat`. For the Firebird date and time types I keep a named constant inside the existing block. The timestamp needs one anyway, since its date and time halves are used separately, and the DATE and TIME cases next to it then read the same way.

The types must be carried over exactly. `readInteger` has to read `int16_t` and `int32_t` as signed values before they widen to `int64_t`, or negative numbers would turn into large positive ones. The `float` case of `appendText` has to hand `formatFloat` a `float` and not a `double`, because the formatting probably depends on the argument type and 0.1 would otherwise print with the longer digits of its double. `readAs<float>` returns a `float`, so this holds.

Take a SHORT cell whose two bytes hold -199. At present `readInteger` copies 2 bytes into an `int16_t` and returns -199 as `int64_t`. Afterwards `readAs<int16_t>` copies `sizeof(int16_t)`, which is also 2 bytes, and the same -199 is widened on return. For a VARCHAR holding "hello", `cellOf` reads the length 5 from the first two bytes in either form, and the view starts at `var.sqldata + 2` and covers five characters.

Nothing changes for callers. Fetching goes through `cellOf` and then `putFixed` or `appendText`, and the system queries call `appendText(cellOf(v), text)`; the signatures in `Convert.h` stay as they are. The copied sizes are equal too: the fixed-width integers are 2, 4 and 8 bytes by definition, and the literals 4 and 8 already assume the usual sizes of `float` and `double`. The SQL_BOOLEAN case in `toDouble` reads a single byte through `*c.data`, where alignment plays no part, so I leave it alone.

A useful test would pin down the property that the idiom exists for. It would place values at an odd offset in a character array, build a `Cell` over them and compare the results of `putFixed` and `appendText` with the expected ones. It should include a negative SHORT and LONG, a BIGINT, a `float` of 0.1 that must print as "0.1", a `double`, and one value each of TIMESTAMP, DATE and TIME. A VARCHAR at an odd address, passed through `cellOf`, would cover the length read. Such cases should pass before and after, which is what a refactoring has to show.

@@ -23,26 +23,26 @@
     return p;
 }
 
-// Copies with memcpy because the row buffer need not be aligned for the type. Other types than
-// SHORT and LONG are read as 8 bytes, so callers test isInteger() first.
+// Reads a T from the row buffer. Copies with memcpy because the buffer need not be aligned for
+// the type.
+template <class T>
+T readAs(const char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Other types than SHORT and LONG are read as 8 bytes, so callers test isInteger() first.
 int64_t readInteger(const Cell& c)
 {
     switch (c.type) {
-    case SQL_SHORT: {
-        int16_t v;
-        std::memcpy(&v, c.data, 2);
-        return v;
-    }
-    case SQL_LONG: {
-        int32_t v;
-        std::memcpy(&v, c.data, 4);
-        return v;
-    }
-    default: {
-        int64_t v;
-        std::memcpy(&v, c.data, 8);
-        return v;
-    }
+    case SQL_SHORT:
+        return readAs<int16_t>(c.data);
+    case SQL_LONG:
+        return readAs<int32_t>(c.data);
+    default:
+        return readAs<int64_t>(c.data);
     }
 }
 
@@ -140,17 +140,11 @@
     if (isInteger(c))
         return static_cast<double>(readInteger(c)) / static_cast<double>(pow10(-c.scale));
     switch (c.type) {
-    case fbtype::kFloat: {
-        float f;
-        std::memcpy(&f, c.data, 4);
-        return f;
-    }
+    case fbtype::kFloat:
+        return readAs<float>(c.data);
     case fbtype::kDouble:
-    case SQL_D_FLOAT: {
-        double d;
-        std::memcpy(&d, c.data, 8);
-        return d;
-    }
+    case SQL_D_FLOAT:
+        return readAs<double>(c.data);
     case SQL_BOOLEAN:
         return *c.data ? 1 : 0;
     default:
@@ -328,21 +322,18 @@
     };
     switch (c.type) {
     case fbtype::kTimestamp: {
-        ISC_TIMESTAMP v;
-        std::memcpy(&v, c.data, sizeof v);
+        const auto v = readAs<ISC_TIMESTAMP>(c.data);
         setDate(v.timestamp_date);
         setTime(v.timestamp_time);
         return ts;
     }
     case fbtype::kTypeDate: {
-        ISC_DATE d;
-        std::memcpy(&d, c.data, sizeof d);
+        const auto d = readAs<ISC_DATE>(c.data);
         setDate(d);
         return ts;
     }
     case fbtype::kTypeTime: {
-        ISC_TIME t;
-        std::memcpy(&t, c.data, sizeof t);
+        const auto t = readAs<ISC_TIME>(c.data);
         setTime(t);
         return ts;
     }
@@ -521,8 +512,7 @@
         c.bytes = std::string_view(var.sqldata, static_cast<size_t>(var.sqllen));
     } else if (c.type == SQL_VARYING) {
         // VARCHAR data starts with a 2-byte length, and the characters follow it.
-        uint16_t len;
-        std::memcpy(&len, var.sqldata, 2);
+        const auto len = readAs<uint16_t>(var.sqldata);
         c.bytes = std::string_view(var.sqldata + 2, len);
     }
     return c;
@@ -643,36 +633,27 @@
             }
         }
         return;
-    case fbtype::kFloat: {
-        float f;
-        std::memcpy(&f, c.data, 4);
-        formatFloat(f, out);
-        return;
-    }
+    case fbtype::kFloat:
+        formatFloat(readAs<float>(c.data), out);
+        return;
     case fbtype::kDouble:
-    case SQL_D_FLOAT: {
-        double d;
-        std::memcpy(&d, c.data, 8);
-        formatFloat(d, out);
-        return;
-    }
+    case SQL_D_FLOAT:
+        formatFloat(readAs<double>(c.data), out);
+        return;
     case fbtype::kTimestamp: {
-        ISC_TIMESTAMP v;
-        std::memcpy(&v, c.data, sizeof v);
+        const auto v = readAs<ISC_TIMESTAMP>(c.data);
         appendDate(v.timestamp_date, out);
         out += ' ';
         appendTime(v.timestamp_time, out);
         return;
     }
     case fbtype::kTypeDate: {
-        ISC_DATE d;
-        std::memcpy(&d, c.data, sizeof d);
+        const auto d = readAs<ISC_DATE>(c.data);
         appendDate(d, out);
         return;
     }
     case fbtype::kTypeTime: {
-        ISC_TIME t;
-        std::memcpy(&t, c.data, sizeof t);
+        const auto t = readAs<ISC_TIME>(c.data);
         appendTime(t, out);
         return;
     }
